The sheet layout in LayoutPasses states the same rules several times. The -1 and -2 scale markers are resolved once for a single page and again for a dual group. The start point of a fitted sheet is spelled out in three places, and the automatic nudge is written separately for each axis. Print and preview both depend on these rules, so a correction made in one copy and missed in another would place pages wrongly. Rewrite this part so that each of these rules is stated once, with the same placements as today for every input.

LayoutPasses places the pages of a sheet, and several of its rules exist in more than one copy. The copies agree today, but nothing makes them agree. The preview lays its sheets out through LayoutSheet as well, so a rule corrected in only one copy would affect both what is printed and what the user sees beforehand.

The clearest case is the resolution of the scale markers. For a page that is fitted by itself, the code computes fx and fy, picks the given scale or the fitted factor for each axis, and then goes through three branches for -2. For a dual sheet it does the same with gx and gy further down. The two blocks differ only in form: one tests cur.scaleX > 0, the other uses markX, and the -2 comparisons read cur in one and S in the other.

I want one function, ResolveMarkers, that takes the scale asked for and the two fitted factors. The group block runs only while secondPass is false, when cur should still hold the scale asked for, so passing S there and cur in the page block should mean the same thing. markX should be true exactly when the asked scale is not positive, which matches the test inside the function; both points are worth confirming while making the change.

Take both axes at -2 with fitted factors 80 and 60. The present page block first sets scx to 80 and scy to 60, then overwrites both with the smaller factor, 60. The group block does the same with gx and gy. The new function returns 60 and 60 directly, for either caller. With -2 on X and a given 75 on Y, the present code copies 75 to X, and the new code returns 75 and 75.

The factors themselves stay outside that function on purpose. For a page, the pixel area is divided by the measured pixel size; for a group, the pixel size is converted back with lx and ly and compared with areaW and areaH. Those conversions round at different moments. Merging them would be tempting, but it could change a fitted scale slightly, and here the placements must not change.

The second repeated rule is where a fitted page or group starts. The present code adds the margin, the inset and corr0 in the second pass, again as the target of a turned group, and a third time in two steps for a single page, where the margin and inset are set first and corr0 comes afterwards. I compute this point once as fitStart, right after corr0 is known. With a left margin of 500, an inset of 100 and a correction of 30, all three places give 630 now, and fitStart.X is 630.

The single page needs some care, because there corr0 is added to both axes whenever fitting is set, including an axis with a given scale. I keep that: the stored position gets its own correction and then corr0, and only after that does a marked axis take its coordinate from fitStart, which already includes corr0. The order has to change this way round, or corr0 would count twice on a marked axis. This relies on fitting always being set when an axis is marked, which should hold because a non-positive scale is what triggers fitting, but it is the assumption I would check first.

An example shows both halves. Suppose X is marked and Y is given, the page is stored at 2000, 3000 with a correction of 30, 40, and it is the first page, so corr0 is the same 30, 40. With a left margin of 500 and an inset of 100, the present code gives X 600 + 30 = 630 and Y 3040 + 40 = 3080. The new order gives 630 from fitStart and 3080 for Y.

Scaling a position is the third repetition: multiply by a percentage, divide by 100 and truncate, for both coordinates, once with In.StoredScale and once with cur. A small ScaledPos covers both. It has to keep std::trunc rather than round, because positions such as 333 at 50 percent give 166 today. The sums of two points are written out pair by pair around it, so a MovedBy helper goes with it and makes the order of the steps easier to follow. I leave the rotation and the point where previous is stored exactly where they are.

The nudge writes its far-edge and near-edge checks once for X and once for Y. NudgeAxis takes the start, the size, the two margins and the sheet size of one axis. On a sheet 21000 wide with 500 on both sides, a group at 1000 with a width of 19500 ends at 20500. The far check is 20600 > 20500, so the shift is 20400 - 20500 = -100, and the near check, 800 < 500, does not apply. Both versions give -100. The order of the checks must also survive, since the near margin wins when there is no room on both sides.

The step after it has an odd property that I keep. When either axis has a shift, both pixel values move one further from zero, and zero counts as negative. If dx converts to -12 pixels and dy is 0, the present result is -13 and -1, so the unshifted axis moves a pixel as well. That looks unintended, but changing it would move pages, so PastRounding keeps the comparison with <= 0 and its comment says what happens to a zero.

I considered cutting LayoutPasses into one function per step instead. That would spread the loop's state, such as fitting, secondPass and previous, over several parameter lists without removing any of the repetition. Here the trouble is rules that exist twice, so small functions on plain values address it directly, and the sequence of the pass stays readable in one place. They also need no access to the loop's flags.

The comment on the scale method says that LayoutPasses resolves the negative markers. After the change that work sits in ResolveMarkers, so the comment should point there. The explanations of the -2 rules and of the nudge arithmetic move along with the code they describe, so that each of them also appears once.

The tests already call LayoutSheet directly, and that is the right level for this. They should pin down a single and a dual sheet with each marker combination, including -2 on one axis beside a given scale, a single page with one marked axis and a non-zero correction, and a turned dual sheet that is fitted. For the automatic method they should cover a group over the far edge only, a group too wide to keep its distance on both sides, and the one-pixel move on an axis without a shift. Expected values should come from the present results, since none of them may change.

@@ -38,9 +38,9 @@
     return symbols.Count() == 1 && symbols.Strings(0) == u"dt";
 }
 
-// Positive results are percentages. Negative ones are markers that LayoutPasses resolves after
-// measuring: -1 fits an axis by itself, -2 ties the axis to the other one so that the proportions
-// stay.
+// Positive results are percentages. Negative ones are markers that ResolveMarkers turns into
+// percentages after measuring: -1 fits an axis by itself, -2 ties the axis to the other one so
+// that the proportions stay.
 TScaleXY SheetScaleOf(TPageScaleMethod Method, TScaleXY Stored)
 {
     switch (Method) {
@@ -82,6 +82,60 @@
     return size != 0 ? area / std::abs(size) * 100.0 : 100.0;
 }
 
+// The percentages of both axes once their fitted factors are known. A positive scale is kept as
+// given; a scale of 0 counts as a marker and is fitted like -1.
+TScaleXY ResolveMarkers(TScaleXY Asked, double FitX, double FitY)
+{
+    // With both axes at -2 the smaller factor wins, so 80 and 60 become 60 and 60.
+    if (Asked.scaleX == -2 && Asked.scaleY == -2) {
+        const double fit = std::min(FitX, FitY);
+        return {fit, fit};
+    }
+    const double x = Asked.scaleX > 0 ? Asked.scaleX : FitX;
+    const double y = Asked.scaleY > 0 ? Asked.scaleY : FitY;
+    // With one axis at -2 that axis copies the other's scale, whether given or fitted.
+    if (Asked.scaleX == -2)
+        return {y, y};
+    if (Asked.scaleY == -2)
+        return {x, x};
+    return {x, y};
+}
+
+TPoint MovedBy(TPoint Pos, TPoint By)
+{
+    return {Pos.X + By.X, Pos.Y + By.Y};
+}
+
+// A position at the scale, cut to whole units and not rounded: 333 at 50 percent gives 166.
+TPoint ScaledPos(TPoint Pos, TScaleXY Scale)
+{
+    return {int(std::trunc(Pos.X * Scale.scaleX / 100.0)), int(std::trunc(Pos.Y * Scale.scaleY / 100.0))};
+}
+
+// The shift in 0.01 mm that brings a group 1 mm inside the margins of one axis; 0 when it is there
+// already. The near margin is the left or top one, the far margin the right or bottom one.
+int NudgeAxis(int Start, int Size, int NearMargin, int FarMargin, int SheetSize)
+{
+    constexpr int gap = 100;
+    int shift = 0;
+    // On a sheet 21000 wide with a right margin of 500, a group at 1000 with width 19500 ends at
+    // 20500, so the shift is 20400 - 20500 = -100.
+    if (Start + Size + gap > SheetSize - FarMargin)
+        shift = SheetSize - FarMargin - gap - (Start + Size);
+    // Checked after the far edge and with its shift included, so the near margin wins when the
+    // group cannot keep its distance on both sides.
+    if (Start + shift - gap < NearMargin)
+        shift = NearMargin + gap - Start;
+    return shift;
+}
+
+// One pixel further from zero, so that rounding never leaves the page on the edge. A 0 counts as
+// negative and becomes -1.
+int PastRounding(int Pixels)
+{
+    return Pixels <= 0 ? Pixels - 1 : Pixels + 1;
+}
+
 // Placements runs parallel to the pages passed in. With Restart set it stays empty, and the caller
 // has to lay the sheet out again with a proportional fit.
 struct LsResult
@@ -101,9 +155,10 @@
     // width of 20000 leaves 19800 with 100 free on either side.
     const int areaW = M.sheetAreaW - M.sheetAreaW / 100;
     const int areaH = M.sheetAreaH - M.sheetAreaH / 100;
-    const int insetX = M.sheetAreaW / 200;
-    const int insetY = M.sheetAreaH / 200;
     const TPoint corr0 = Pages.empty() ? TPoint{} : Pages[0].PagePosCorrect;
+    // Where a fitted page or group starts: the margin, the inset and the first page's correction.
+    // A margin of 500, an inset of 100 and a correction of 30 give 630.
+    const TPoint fitStart{M.LeftMarg + M.sheetAreaW / 200 + corr0.X, M.TopMarg + M.sheetAreaH / 200 + corr0.Y};
     const auto px = [&In](int64_t v) { return LoToPx(v, In.DpiX, In.ZoomX); };
     const auto py = [&In](int64_t v) { return LoToPx(v, In.DpiY, In.ZoomY); };
     const auto lx = [&In](int64_t v) { return PxToLo(v, In.DpiX, In.ZoomX); };
@@ -150,18 +205,10 @@
                     // extents. The zoom is in both the measured size and px(areaW), so it cancels
                     // out of the ratio.
                     const QSize r = page.Measure(In.ZoomX, In.ZoomY, out.Angle);
-                    const double fx = FitScale(px(areaW), r.width());
-                    const double fy = FitScale(py(areaH), r.height());
-                    scx = cur.scaleX > 0 ? cur.scaleX : fx;
-                    scy = cur.scaleY > 0 ? cur.scaleY : fy;
-                    // With both axes at -2 the smaller factor wins, so 80 and 60 become 60 and 60.
-                    // With one at -2 that axis copies the other's scale.
-                    if (cur.scaleX == -2 && cur.scaleY == -2)
-                        scx = scy = std::min(fx, fy);
-                    else if (cur.scaleX == -2)
-                        scx = scy;
-                    else if (cur.scaleY == -2)
-                        scy = scx;
+                    const TScaleXY fitted =
+                        ResolveMarkers(cur, FitScale(px(areaW), r.width()), FitScale(py(areaH), r.height()));
+                    scx = fitted.scaleX;
+                    scy = fitted.scaleY;
                 }
             }
             // The zoom goes in only now: a scale of 50 at zoom 200 becomes 100. The page is then
@@ -171,15 +218,15 @@
             const QSize size = page.Measure(out.ScaleX, out.ScaleY, out.Angle);
             QRect rect(QPoint(0, 0), size);
             if (!In.DualMode) {
-                // A marked axis drops the stored position and starts at the margin plus the inset,
-                // which is where the fitted page belongs.
-                TPoint pos{page.PagePos.X + page.PagePosCorrect.X, page.PagePos.Y + page.PagePosCorrect.Y};
+                TPoint pos = MovedBy(page.PagePos, page.PagePosCorrect);
+                if (fitting)
+                    pos = MovedBy(pos, corr0);
+                // A marked axis drops the stored position and starts where a fitted page belongs.
+                // This comes after the step above, because fitStart already includes corr0.
                 if (markX)
-                    pos.X = M.LeftMarg + insetX;
+                    pos.X = fitStart.X;
                 if (markY)
-                    pos.Y = M.TopMarg + insetY;
-                if (fitting)
-                    pos = {pos.X + corr0.X, pos.Y + corr0.Y};
+                    pos.Y = fitStart.Y;
                 rect.moveTo(px(pos.X), py(pos.Y));
             } else {
                 TPoint pos;
@@ -192,13 +239,12 @@
                     // stored scale: 10000 at 50 percent becomes 5000. Under the two justify
                     // methods they stay as they are, because the second pass scales them.
                     if (i > 0 && scaledPositions)
-                        pos = {int(std::trunc(pos.X * In.StoredScale.scaleX / 100.0)),
-                               int(std::trunc(pos.Y * In.StoredScale.scaleY / 100.0))};
-                    pos = {pos.X + page.PagePosCorrect.X, pos.Y + page.PagePosCorrect.Y};
+                        pos = ScaledPos(pos, In.StoredScale);
+                    pos = MovedBy(pos, page.PagePosCorrect);
                 }
                 // Positions after the first page are relative to the page before.
                 if (i > 0)
-                    pos = {pos.X + previous.X, pos.Y + previous.Y};
+                    pos = MovedBy(pos, previous);
                 // Kept before the turn and the group scale are applied. Taken any later, the next
                 // page would have both applied to it twice.
                 previous = pos;
@@ -227,8 +273,7 @@
                 // area. With no correction, 10000 at 50 percent, a margin of 500 and an inset of
                 // 100 gives 5600.
                 if (secondPass)
-                    pos = {int(std::trunc(pos.X * cur.scaleX / 100.0)) + M.LeftMarg + corr0.X + insetX,
-                           int(std::trunc(pos.Y * cur.scaleY / 100.0)) + M.TopMarg + corr0.Y + insetY};
+                    pos = MovedBy(ScaledPos(pos, cur), fitStart);
                 rect.translate(px(pos.X), py(pos.Y));
             }
             out.Bounds = rect;
@@ -247,9 +292,9 @@
             // one vector brings it back and leaves the distances between the pages intact.
             TPoint target;
             if (secondPass || fitting)
-                target = {M.LeftMarg + corr0.X + insetX, M.TopMarg + corr0.Y + insetY};
+                target = fitStart;
             else if (!Pages.empty())
-                target = {Pages[0].PagePos.X + corr0.X, Pages[0].PagePos.Y + corr0.Y};
+                target = MovedBy(Pages[0].PagePos, corr0);
             const QPoint move = QPoint(px(target.X), py(target.Y)) - group.topLeft();
             for (TSheetPlacement& p : placed)
                 p.Bounds.translate(move);
@@ -259,17 +304,7 @@
         if (In.DualMode && (markX || markY) && !secondPass && !group.isNull()) {
             // The group was laid out at 100 percent, so this ratio is directly the scale for the
             // second pass: a group 39600 wide on an area of 19800 gives 50.
-            const double fx = FitScale(areaW, lx(group.width()));
-            const double fy = FitScale(areaH, ly(group.height()));
-            double gx = markX ? fx : cur.scaleX;
-            double gy = markY ? fy : cur.scaleY;
-            if (S.scaleX == -2 && S.scaleY == -2)
-                gx = gy = std::min(fx, fy);
-            else if (S.scaleX == -2)
-                gx = gy;
-            else if (S.scaleY == -2)
-                gy = gx;
-            cur = {gx, gy};
+            cur = ResolveMarkers(S, FitScale(areaW, lx(group.width())), FitScale(areaH, ly(group.height())));
             // Without this flag the markers, which stay set, would start another fitting pass
             // again and again.
             secondPass = true;
@@ -289,28 +324,11 @@
                 result.Restart = true;
                 return result;
             }
-            int dx = 0;
-            int dy = 0;
-            // Keeps 100 units, 1 mm, to the right margin. On a sheet 21000 wide with a right
-            // margin of 500, a group at 1000 with width 19500 ends at 20500, so dx is 20400 -
-            // 20500 = -100.
-            if (left + width + 100 > M.sheetWidth - M.RightMarg)
-                dx = M.sheetWidth - M.RightMarg - 100 - (left + width);
-            if (top + height + 100 > M.sheetHeight - M.BottomMarg)
-                dy = M.sheetHeight - M.BottomMarg - 100 - (top + height);
-            // Checked after the right and bottom edges and with their shift included, so the left
-            // and top margins win when the group cannot keep its distance on both sides.
-            if (left + dx - 100 < M.LeftMarg)
-                dx = M.LeftMarg + 100 - left;
-            if (top + dy - 100 < M.TopMarg)
-                dy = M.TopMarg + 100 - top;
-            if (dx != 0 || dy != 0) {
-                // One pixel further from zero, so that rounding never leaves the
-                // page on the edge.
-                const int nx = px(dx);
-                const int ny = py(dy);
-                nudge = {nx <= 0 ? nx - 1 : nx + 1, ny <= 0 ? ny - 1 : ny + 1};
-            }
+            const int dx = NudgeAxis(left, width, M.LeftMarg, M.RightMarg, M.sheetWidth);
+            const int dy = NudgeAxis(top, height, M.TopMarg, M.BottomMarg, M.sheetHeight);
+            // When one axis has a shift, the other moves by a pixel as well.
+            if (dx != 0 || dy != 0)
+                nudge = {PastRounding(px(dx)), PastRounding(py(dy))};
         }
         // Offset comes in last: neither the fit nor the nudge takes it into account.
         for (TSheetPlacement& p : placed)
